The rule that centres a pen on the edge of a shape's box, with its PS_INSIDEFRAME exception, is written out twice: once for filled shapes and once for arcs. State it in one place, so an arc and the matching shape outline cannot drift apart. Drawing must stay the same.

Shape and ArcShape both work out how far to grow the device box before they call make. Each has the same inflate expression, 0 for PS_INSIDEFRAME and (width - 1) / 2 otherwise, followed by the same four-sided RECT. Only Shape explains the rule in a comment. Anyone who adjusts the pen placement there can easily miss the arc branch, and an arc would then sit a pixel off the outline of the ellipse it belongs to.

I move the calculation and its comment into a small helper, PenOuterBox, which takes the box, the pen and the device pen width and returns the grown box. I considered sharing more, such as a function that returns the finished band. However, Shape needs the eroded interior for its fill as well, while ArcShape erodes the whole ellipse and only afterwards cuts out the sweep. The box is the part that really is common. I pass the width in rather than compute it inside the helper, because both callers already have it and use it again for Eroded.

Take a box of 10, 10, 30, 30. With a solid pen of device width 3, the present lines in both functions give an inflate of 1 and a box of 9, 9, 31, 31, and the helper returns the same box. With PS_INSIDEFRAME at that width, inflate is 0 and the box stays 10, 10, 30, 30 before and after. An even width keeps its integer rounding: width 4 still gives 1. A one-pixel pen still gives 0.

The PS_NULL case never reaches the helper, since both functions return before that point. The parameters of make and the order of the calls do not change, so callers such as the CGM renderer, which draws through Arc, should notice nothing. A useful test draws an ellipse and a full-sweep arc in the same box with a pen of width 3, once solid and once PS_INSIDEFRAME, and checks that the outline pixels match.

@@ -230,6 +230,14 @@
 
 using ShapeMaker = std::function<Region(const RECT&)>;
 
+// The box to make a shape for so that the pen is centred on the edge of the given box: width 3
+// grows it by 1, and the band then covers one pixel outside the edge pixel, the pixel itself and
+// one inside. PS_INSIDEFRAME keeps the whole band within the box.
+RECT PenOuterBox(const RECT& box, const PenData& pen, int width) {
+    int inflate = pen.style == PS_INSIDEFRAME ? 0 : (width - 1) / 2;
+    return RECT{box.left - inflate, box.top - inflate, box.right + inflate, box.bottom + inflate};
+}
+
 // Fills and outlines a shape made for a device box.
 void Shape(DeviceContext& dc, RECT box, const ShapeMaker& make, bool fill) {
     // Builds the shape grown by part of the pen width, erodes it by the full width for the
@@ -247,11 +255,7 @@
         return;
     }
     int width = DevicePenWidth(dc, pen);
-    // Centres the pen on the box edge: width 3 grows the box by 1, and the band then covers one
-    // pixel outside the edge pixel, the pixel itself and one inside. PS_INSIDEFRAME keeps the
-    // whole band within the box.
-    int inflate = pen.style == PS_INSIDEFRAME ? 0 : (width - 1) / 2;
-    Region outer = make(RECT{box.left - inflate, box.top - inflate, box.right + inflate, box.bottom + inflate});
+    Region outer = make(PenOuterBox(box, pen, width));
     Region inner = outer.Eroded(width);
     if (fill)
         PaintRegion(dc, inner, brush);
@@ -622,8 +626,7 @@
     if (pen.style == PS_NULL)
         return TRUE;
     int width = gdi::DevicePenWidth(*dc, pen);
-    int inflate = pen.style == PS_INSIDEFRAME ? 0 : (width - 1) / 2;
-    Region outer = make(RECT{box.left - inflate, box.top - inflate, box.right + inflate, box.bottom + inflate});
+    Region outer = make(gdi::PenOuterBox(box, pen, width));
     // Here the whole ellipse is eroded first and the sweep cut out afterwards. In the other order
     // the band would run along the two radials as well, as it does for a pie.
     Region band = Region::Combine(outer, outer.Eroded(width), RGN_DIFF);
